to_stereo treats each buffer layout the same way: it reads every sample through a function pointer, and it decodes each mono sample twice to fill both sides. Even 16 bit stereo, whose bytes already have the layout of the result on a little-endian machine, is put together again sample by sample. This work is repeated whenever a voice loads its samples.

Please make the depth and channel choice once per buffer, and let 16 bit stereo pass through as a block copy where the byte order allows it. The resulting frames must stay the same for formats that read_format approves, including the dropped partial frame at the end.

At present to_stereo works out three things from the format before its loop: frame_size from nBlockAlign, right_offset from nChannels, and sample, a pointer to either sample_8 or sample_16. The loop then calls through that pointer twice per frame. None of these values changes during the loop, but the code expresses them as runtime values. Unless the optimizer specialises the loop by itself, every sample costs an indirect call, and the loop is hard to vectorise.

Three layouts do clearly redundant work. For mono, right_offset is 0, so the same bytes are decoded a second time to produce a value that is already known. For 16 bit stereo, sample_16 joins a low byte and a high byte into an std::int16_t, and on a little-endian machine that value is stored as the same two bytes in the same order. The whole loop is then a slow copy. sound_buffer.cpp passes the result of to_stereo straight to voice_.load, so this cost is part of loading a voice. It comes back after clear raises the version, because a voice that holds the old bytes loads again.

I want the layout to be a compile-time matter inside the loop and a single runtime decision outside it. Two small types, Sample8 and Sample16, carry the size of a sample in bytes and a read function with the same arithmetic as today. A template, convert, takes one of these types and the number of channels. to_stereo then only picks one of four instantiations. The compiler can inline read, and in the mono instantiations the right offset is the constant 0, so both reads are of the same address and can be merged into one.

A smaller step would be to keep the function pointer and add a special case for 16 bit stereo at the top of to_stereo. That helps one layout and leaves the indirect calls for the other three. Four handwritten loops would also be fast, but they would repeat the frame count and the rule about the partial frame four times. With the template, that rule stands in one place.

The block copy is correct only where the machine's own byte order matches the buffer's, which has the low byte first. Sample16 therefore has a constant, native, that compares std::endian::native with std::endian::little, and this needs the bit header. Sample8 sets native to false, because 8 bit samples always have to be widened. On a big-endian machine 16 bit stereo goes through the ordinary loop, where read joins the bytes by shifting and so does not depend on the machine.

For the copy I prefer std::copy_n over std::memcpy. An empty buffer may give a null data pointer, and std::memcpy does not formally allow a null pointer even for zero bytes, whereas std::copy_n with a count of 0 does nothing. Writing through a BYTE pointer into the std::int16_t storage is permitted, because BYTE is an unsigned 8 bit character type. The count is frames times frame_size, not the size of the buffer, so an incomplete frame at the end can never run past the result.

Take 16 bit stereo with the five bytes 0x34 0x12 0xFF 0xFF 0x01. Today frame_size is 4, the division gives one frame, and the result is 0x1234 and -1, with the fifth byte ignored. With the block copy, frames is again 1, four bytes are copied, and a little-endian machine reads them as 0x1234 and -1. Take 8 bit mono with the bytes 0x00 and 0xFF. Both versions give two frames, holding -32768 twice and then 32512 twice.

One dependency shifts. convert computes the frame size from the channels and the sample size, so to_stereo no longer reads nBlockAlign. For an approved format the two should be equal, since read_format probably refuses a block size that disagrees with the channels and depth; I still have to check that. direct_sound.cpp obtains its format through read_format, so buffers created there hold an approved one. The comment at the head of the file names nBlockAlign as something to_stereo relies on, so it has to name the channels instead.

Tests should pin the exact frames for all four layouts, with different left and right values in the stereo ones so that swapped sides would show. Each layout wider than one byte per frame also needs a buffer with an incomplete last frame. An empty buffer should give an empty result, in particular for 16 bit stereo, which takes the copying path. These checks concern values only, so they should hold before and after the change.

@@ -1,22 +1,32 @@
 /*
  * Turns the formats handed in into plain 8 or 16 bit PCM, and turns a buffer's bytes into the 16
  * bit stereo frames given to OpenAL. read_format checks a format and rewrites it. to_stereo then
- * relies on the nBlockAlign and bit depth that read_format approved. clear writes silence and
+ * picks its loop by the channels and bit depth that read_format approved. clear writes silence and
  * raises the version, so that a voice holding the old bytes loads again.
  */
 #include "platform/pcm.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// Unsigned 8 bit samples are centred on 128. For example, 0 becomes -32768 and 255 becomes 32512.
-std::int16_t sample_8(const BYTE* at) { return static_cast<std::int16_t>((*at - 128) * 256); }
+// Each sample type tells its size in bytes, and whether those bytes already are an std::int16_t here.
+struct Sample8 {
+  static constexpr std::size_t size = 1;
+  static constexpr bool native = false;
+  // Unsigned 8 bit samples are centred on 128. For example, 0 becomes -32768 and 255 becomes 32512.
+  static std::int16_t read(const BYTE* at) { return static_cast<std::int16_t>((*at - 128) * 256); }
+};
 
-// The low byte comes first. For example, bytes 0x34 0x12 give 0x1234.
-std::int16_t sample_16(const BYTE* at) { return static_cast<std::int16_t>(at[0] | at[1] << 8); }
+struct Sample16 {
+  static constexpr std::size_t size = 2;
+  static constexpr bool native = std::endian::native == std::endian::little;
+  // The low byte comes first. For example, bytes 0x34 0x12 give 0x1234.
+  static std::int16_t read(const BYTE* at) { return static_cast<std::int16_t>(at[0] | at[1] << 8); }
+};
 
 /// Makes an extensible format the plain one that it stands for.
 HRESULT take_extension(const ExtensibleFormat& given, WAVEFORMATEX& plain) {
@@ -36,6 +46,28 @@
   const bool rate =
       format.nSamplesPerSec >= DSBFREQUENCY_MIN && format.nSamplesPerSec <= DSBFREQUENCY_MAX;
   return format.wFormatTag == WAVE_FORMAT_PCM && layout && rate;
+}
+
+/// Converts a buffer of one layout, which is fixed at compile time to keep the loop simple.
+template <typename Sample, std::size_t channels>
+std::vector<std::int16_t> convert(const std::vector<BYTE>& bytes) {
+  constexpr std::size_t frame_size = channels * Sample::size;
+  // The integer division leaves out a partial frame at the end.
+  const std::size_t frames = bytes.size() / frame_size;
+  std::vector<std::int16_t> stereo(frames * 2);
+  if constexpr (Sample::native && channels == 2) {
+    // The bytes already lie as the result needs them.
+    std::copy_n(bytes.data(), frames * frame_size, reinterpret_cast<BYTE*>(stereo.data()));
+  } else {
+    // For mono the right sample is read from the same bytes as the left, so both sides get it.
+    constexpr std::size_t right_offset = (channels - 1) * Sample::size;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const BYTE* at = bytes.data() + frame * frame_size;
+      stereo[frame * 2] = Sample::read(at);
+      stereo[frame * 2 + 1] = Sample::read(at + right_offset);
+    }
+  }
+  return stereo;
 }
 
 }  // namespace
@@ -59,19 +91,11 @@
 }
 
 std::vector<std::int16_t> to_stereo(const Pcm& pcm) {
-  const std::size_t frame_size = pcm.format.nBlockAlign;
-  // For mono the right sample is read from the same bytes as the left, so both sides get it.
-  const std::size_t right_offset = pcm.format.nChannels == 2 ? frame_size / 2 : 0;
-  const auto sample = pcm.format.wBitsPerSample == 8 ? sample_8 : sample_16;
-  // The integer division leaves out a partial frame at the end.
-  const std::size_t frames = pcm.bytes.size() / frame_size;
-  std::vector<std::int16_t> stereo(frames * 2);
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    const BYTE* at = pcm.bytes.data() + frame * frame_size;
-    stereo[frame * 2] = sample(at);
-    stereo[frame * 2 + 1] = sample(at + right_offset);
+  const bool two_sided = pcm.format.nChannels == 2;
+  if (pcm.format.wBitsPerSample == 8) {
+    return two_sided ? convert<Sample8, 2>(pcm.bytes) : convert<Sample8, 1>(pcm.bytes);
   }
-  return stereo;
+  return two_sided ? convert<Sample16, 2>(pcm.bytes) : convert<Sample16, 1>(pcm.bytes);
 }
 
 }  // namespace platform
